Once the sound module has loaded, choosing another module file with setModulePath() has no effect on playback. modulePath() reports the new file, but isLoaded() stays true and sounds still come from the old module, so what the program says and what it plays disagree. A newly chosen file should be the one used from the next sound on, with the usual checks and failure reports. Until that sound, isLoaded() should be false. If the new file cannot be used, nothing should sound. Choosing the file already in use should change nothing, and sounds still playing must not be cut off.

The record behind state() holds a path, the tried flag and two function pointers. setModulePath() always stores the new path, but it clears tried only when isLoaded() is false. Once both pointers are set, tried stays true, loaded() returns at its first check, and every later play goes through the pointers that were resolved first. The path and the pointers can therefore belong to different files, and nothing in the record shows it.

Take a module at /tmp/a/libvarlo_sound.so that has been loaded by a play, followed by setModulePath("/tmp/b/libvarlo_sound.so"). Under the present lines s.path is the file in b, so modulePath() names b. isLoaded() still returns true, and playTone(440, 200, nullptr) calls the function from a. The file in b is not checked, loaded or reported on, however many sounds follow.

The header says that modulePath() tells where the module is looked for, and that a test may name another file. Tests do use setModulePath() this way. One that chooses a file after another test in the same process has loaded a module can end up testing the earlier module without any sign of it. That makes the result depend on the order of the tests, which is reason enough to make the choice of a file take effect.

The missing piece of information is which file the pointers came from. I add triedPath to ModuleState and set it in loaded() right after tried, from modulePath(). The check, the load and both failure reports then use triedPath instead of asking modulePath() again. One try therefore works with one file name throughout, and setModulePath() has a reliable value to compare with.

In setModulePath() the condition becomes: not loaded, or modulePath() differs from triedPath. In either case the entries are emptied and tried is cleared, so the next play runs the full sequence in loaded(). I compare the result of modulePath() and not the raw argument, because an empty argument probably stands for the default file beside the program. Choosing that default explicitly or through an empty string should count as the same choice.

When nothing is loaded, the behaviour stays what it is now: any call to setModulePath() clears tried, even with the same path, so a file that has since been put in place gets another try. When a module is loaded and the same path is named again, neither condition holds, so the entries remain and isLoaded() stays true. The comparison is of plain strings. Two spellings of one file count as different, which costs only one more check and load of that file at the next play.

I considered opening the new file directly inside setModulePath(). That would load a module before any sound is asked for, and it would report a missing file at the moment of choosing. The present design waits for the first play, and SoundTest has both an isLoaded() expectation of false and one of true, which probably relies on that delay. Emptying the entries and leaving the work to loaded() keeps the loading lazy.

The other choice is what happens when the new file fails. Falling back to the old module would keep sounds going, but it would bring back the mismatch between modulePath() and what is heard. It would also contradict the notice text, which says that Varlo plays no sounds. With the entries emptied first, a refused or unloadable file in b leads to a report and then to silence, the same outcome as a failure on the first try. In the example, playTone(440, 200, nullptr) then reports once and does nothing, where today it still plays through a.

The old module must remain in memory, because a sound it started may still be running when another file is chosen. At present a static QLibrary is given its name with setFileName(). I replace it with a local QLibrary built from triedPath. Qt documents that a library stays loaded after its QLibrary object is destroyed, unless unload() was called. No unload() is called here, so each module that was opened stays mapped until the program ends. The cost is one extra mapped library for each different file, which is small for something that mostly tests do.

The two pointers now always have to be set and dropped together, so I group them in a small Entries struct with a complete() function. loaded() resolves both functions into a local Entries value and stores it in the state only if it is complete. This replaces the present step that writes both pointers into the state and then sets them back to null when one is missing. isLoaded() asks the same complete(), so the rule that both entries or neither are present is written in one place. playFile() and playTone() only change where they read their pointer from.

Some comments need to follow. The one in loaded() says that only the first call tries, which now has to allow for a later choice of file after a success as well as after a failure. The one in isLoaded() should say that it is false until a play has run loaded() for the chosen file. The description at the top says that the module is loaded once, so it has to mention what setModulePath() does when it names another file.

A test can pin this down with the real module and a path where no file exists. After a play has loaded the module, naming the same path again should leave isLoaded() true. Naming the missing path should make it false at once, and it should remain false after a play. Going back to the real path and playing should make it true again. A second module that records its calls would also show that a play reaches the newly chosen file, but that needs a further build target and still has to be weighed.

@@ -1,8 +1,10 @@
 /*
- * Loads the sound module once, on first use, and forwards plays to its two entry points. state()
- * holds the one shared record: the chosen path, whether loading was tried, and the resolved
- * functions. loaded() checks the module's interface, loads it and resolves both entries. It
- * reports each failure and leaves the functions null, so that plays then do nothing.
+ * Loads the sound module on first use and forwards plays to its two entry points. state() holds
+ * the one shared record: the chosen path, whether loading was tried and with which file, and the
+ * resolved functions. loaded() checks the module's interface, loads it and resolves both entries.
+ * It reports each failure and leaves the functions null, so that plays then do nothing.
+ * setModulePath() drops the functions when it names another file, and the next play opens that
+ * file in the same way.
  */
 #include "SoundModule.h"
 
@@ -17,11 +19,20 @@
 
 namespace {
 
+// The module's two functions, always from the same file.
+struct Entries {
+    SoundModuleAbi::PlayFile playFile = nullptr;
+    SoundModuleAbi::PlayTone playTone = nullptr;
+
+    bool complete() const { return playFile && playTone; }
+};
+
 struct ModuleState {
     QString path;
+    // The file of the last try, which the entries come from if that try succeeded.
+    QString triedPath;
     bool tried = false;
-    SoundModuleAbi::PlayFile playFile = nullptr;
-    SoundModuleAbi::PlayTone playTone = nullptr;
+    Entries entries;
 };
 
 ModuleState &state()
@@ -33,37 +44,39 @@
 const ModuleState &loaded()
 {
     ModuleState &s = state();
-    // Only the first call tries; after a failure, later plays return at once until setModulePath()
-    // clears tried.
+    // Only the first call tries, then none until setModulePath() clears tried: plays after a
+    // failure return at once.
     if (s.tried)
         return s;
     s.tried = true;
+    s.triedPath = modulePath();
     const ModuleInterface::Module module{SoundModuleAbi::kIid, QStringLiteral(VARLO_SOUND_MODULE_INTERFACE),
                                          QStringLiteral("sound module"), QStringLiteral("Varlo plays no sounds"),
                                          QStringLiteral("to hear its sounds")};
     // A module built against another interface is refused before any of its code is
     // loaded.
-    if (const ModuleInterface::Refusal refusal = ModuleInterface::check(modulePath(), module); refusal.refused()) {
+    if (const ModuleInterface::Refusal refusal = ModuleInterface::check(s.triedPath, module); refusal.refused()) {
         ModuleInterface::report(refusal);
         return s;
     }
-    // Kept loaded: sounds may still be playing when the last call returns.
-    static QLibrary library;
-    library.setFileName(modulePath());
+    // Never unloaded: sounds may still be playing when the last call returns or when another file
+    // is chosen. The file stays loaded after its QLibrary is gone, as unload() is not called.
+    QLibrary library(s.triedPath);
     if (!library.load()) {
-        ModuleInterface::report(ModuleInterface::loadFailure(modulePath(), module, library.errorString()));
+        ModuleInterface::report(ModuleInterface::loadFailure(s.triedPath, module, library.errorString()));
         return s;
     }
-    s.playFile = reinterpret_cast<SoundModuleAbi::PlayFile>(library.resolve(SoundModuleAbi::kPlayFileEntry));
-    s.playTone = reinterpret_cast<SoundModuleAbi::PlayTone>(library.resolve(SoundModuleAbi::kPlayToneEntry));
-    // Both entries or neither: with one missing, both are cleared so that isLoaded() and the plays
+    const Entries found{
+        reinterpret_cast<SoundModuleAbi::PlayFile>(library.resolve(SoundModuleAbi::kPlayFileEntry)),
+        reinterpret_cast<SoundModuleAbi::PlayTone>(library.resolve(SoundModuleAbi::kPlayToneEntry))};
+    // Both entries or neither: with one missing, neither is kept, so that isLoaded() and the plays
     // agree.
-    if (!s.playFile || !s.playTone) {
-        s.playFile = nullptr;
-        s.playTone = nullptr;
+    if (!found.complete()) {
         ModuleInterface::report(
-            ModuleInterface::loadFailure(modulePath(), module, QStringLiteral("entry points missing")));
+            ModuleInterface::loadFailure(s.triedPath, module, QStringLiteral("entry points missing")));
+        return s;
     }
+    s.entries = found;
     return s;
 }
 
@@ -71,21 +84,21 @@
 
 void playFile(const QString &absolutePath, void (*failed)())
 {
-    if (const auto play = loaded().playFile)
+    if (const auto play = loaded().entries.playFile)
         play(absolutePath, failed);
 }
 
 void playTone(int frequencyHz, int lengthMs, bool (*playable)(int, int, int))
 {
-    if (const auto play = loaded().playTone)
+    if (const auto play = loaded().entries.playTone)
         play(frequencyHz, lengthMs, playable);
 }
 
 bool isLoaded()
 {
-    // Reads the state without trying to load, so it stays false until a play has run loaded().
-    const ModuleState &s = state();
-    return s.playFile && s.playTone;
+    // Reads the state without trying to load, so it is false until a play has run loaded() for the
+    // chosen file.
+    return state().entries.complete();
 }
 
 QString modulePath()
@@ -100,9 +113,12 @@
 {
     ModuleState &s = state();
     s.path = path;
-    // A module not found under the old name may be found under the new one.
-    if (!isLoaded())
+    // A module not found under the old name may be found under the new one, and a loaded one must
+    // not go on serving plays once another file is chosen. The same file again keeps its entries.
+    if (!isLoaded() || modulePath() != s.triedPath) {
+        s.entries = {};
         s.tried = false;
+    }
 }
 
 } // namespace SoundModule
